In the checkers game, a long run of plies without a capture or a crowning ends in a draw, and the player gets no notice that this is coming. When the turn comes back from the computer and the draw is close, the status line should say how near it is and what prevents it. When the player must capture anyway, "Your move" is enough.

When the computer has answered, ComputerMove sets the status to the fixed text "Your move", whatever the state of the quiet count. The header describes m_quiet as the plies since the last capture or crowning, and drawAfterQuietPlies defaults to 80, so both numbers needed for a warning are already at hand. They just never reach the player at this point. Someone shuffling kings in an endgame can lose a winning position to the draw without having had a chance to change plans.

I want the warning at the moment the turn returns to Light, because that is when the player can act on it. The status shown while the computer thinks is a poor place, since answerDelay is only half a second by default. A separate text widget would need a new field in the header and work in the scene builder, which is too much for one sentence. A small function beside the colour constants can choose the text from the number of plies left, and a named constant sets the start of the warning at 10 plies, five moves for each side. I keep the word "plies" because the header measures the limit in that unit.

The count passed in is drawAfterQuietPlies - m_quiet, read after AfterMove and CheckEnd, so it includes the computer's own move. With the default limit and m_quiet at 69, 11 plies are left and the text is "Your move", as it is today. With m_quiet at 70, today's text is still "Your move", while the new one is "Your move. Draw in 10 plies unless a piece is taken or a man is crowned". At 79 the player's next ply decides, so that case gets its own sentence, which also avoids "1 plies".

Captures are compulsory, and the header says that LegalMoves returns only captures when one exists. If Light has to jump, the next ply resets the quiet count and a warning would be noise, so I look at the first legal move and keep the plain text when it captures something. Reading that first element is safe only because a side without a move has lost, and CheckEnd should already have returned true for it. That makes the early return after CheckEnd necessary, and it also keeps the end-of-game path free of any further status text.

A board configured with drawAfterQuietPlies of 10 or less shows the warning from the computer's first answer, unless a capture is due, which is right for such a short limit. Score, draw rule and turn order do not depend on the status text, so they stay as they are. A test should pin the texts at 11, 10 and 1 plies left, and the plain "Your move" when a capture is compulsory close to the limit. A small drawAfterQuietPlies makes these positions quick to reach.

@@ -17,6 +17,20 @@
 namespace {
 const Color kLightPiece{0.93f, 0.88f, 0.76f, 1.f};
 const Color kDarkPiece{0.62f, 0.12f, 0.1f, 1.f};
+
+// The status line starts to warn of the draw this many plies ahead: five moves for each side.
+constexpr int kDrawWarningPlies = 10;
+
+// What the status line says when the turn comes back to the player. pliesLeft is how many more
+// quiet plies make the draw, the player's next one included, so it is at least 1.
+std::string YourMoveStatus(int pliesLeft) {
+    if (pliesLeft > kDrawWarningPlies) return "Your move";
+    // The player's own move decides here, so the text speaks of that move and not of a count.
+    if (pliesLeft == 1)
+        return "Your move, the last before a draw: take a piece or crown a man to play on";
+    return "Your move. Draw in " + std::to_string(pliesLeft) +
+           " plies unless a piece is taken or a man is crowned";
+}
 } // namespace
 
 void CheckersBoard::Start() {
@@ -112,7 +126,11 @@
     m_lost += static_cast<int>(r.move.captured.size());
     m_board.Play(r.move);
     AfterMove(r.move);
-    if (!CheckEnd()) game->SetStatus("Your move");
+    if (CheckEnd()) return;
+    // The game goes on, so Light has at least one move. If the first is a capture, they all are:
+    // the next ply then restarts the quiet count, and there is no draw to warn of.
+    bool mustCapture = !m_board.LegalMoves()[0].captured.empty();
+    game->SetStatus(mustCapture ? "Your move" : YourMoveStatus(drawAfterQuietPlies - m_quiet));
 }
 
 // Uses game without a test, as both callers run only when it is set. It writes the score afresh
